The canvas choices in the collage options wrap badly. If little room is left after the last choice, an empty line opens above the width setting, and a choice with a long label can run past the right edge instead of moving down. The rows should break where the next choice needs it, with no stray gap after the last, so the form stays tidy in narrow windows and longer languages.

The loop over `COLLAGE_CANVASES` decides about wrapping after it draws each choice. It calls `SameLine`, and if fewer than 130 px remain, it calls `NewLine` and moves the cursor back to `left`. It does this after the last choice too, where nothing follows, and then the `NewLine` behind the loop runs as well. That second call finds an empty line, and ImGui then advances by one font height. With 120 px left after the last choice, the present code therefore leaves a blank strip before the row labelled with text 92.

The second fault is the constant itself. The labels come from `text(choice.name)` and so vary with the language, but 130 px is compared whatever the next label is. Suppose 150 px remain and the next choice needs 170 px. Since 150 is not below 130, the choice stays on the line and runs 20 px too far.

Both faults go away if the decision comes before a choice is drawn, when its label is known and there certainly is a choice to place. The first choice needs no placement, and the last one ends its own line, so the closing `NewLine` can go. In the first example nothing happens after the last choice, and in the second 150 is below 170, so the choice starts under the first one. `wrap_before_chip` sounds close, but it is meant for chips, and I would have to check its spacing and where it starts a new line. I prefer to take the extra width from the `Response` of the choice just drawn: its full width minus its text width, added to the next label's text width. This assumes that `choice_row` reports its rectangle in `min` and `max` and draws in about the current font, which still has to be checked.

I keep 130 px as the least room, so short labels break between choices where they do today. A choice wider than a whole line still overflows, because a new line cannot help it. A test with a headless ImGui context could pin down two things: the next row starts directly below the last choice when under 130 px remain beside it, and a long label moves to `left` on the next line.

@@ -18,6 +18,14 @@
     if (KitState* kit = kit_state()) repaint_after(*kit, ms / 1000.0);
 }
 constexpr std::uint32_t WIDTH_CHOICES[] = {1080, 1600, 2048, 3000, 4096};
+// Places the next choice beside the one just drawn, or on a new line at `left` when less than
+// `room` px remain.
+void place_next_choice(float left, float room) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x >= room) return;
+    ImGui::NewLine();
+    ImGui::SetCursorPosX(left);
+}
 }  // namespace
 
 // Draws one frame and applies the user's changes to the values. The step comes first, so that
@@ -81,21 +89,20 @@
 
     labelled_row(text(86), palette);
     const float left = ImGui::GetCursorPosX();
+    // The width a choice takes besides its text, known once the first one is drawn.
+    std::optional<float> extra;
     for (const CollageCanvasChoice& choice : COLLAGE_CANVASES) {
         const std::string label = fmt::format("{} · {}:{}", text(choice.name), choice.w, choice.h);
+        const float text_width = ImGui::CalcTextSize(label.c_str()).x;
+        // Each choice after the first gets the room its label needs, and at least 130 px.
+        if (extra) place_next_choice(left, std::max(130.0f, *extra + text_width));
         ImGui::PushID(label.c_str());
         const bool chosen = values_.ratio == std::pair{choice.w, choice.h};
-        if (choice_row(label, chosen, palette).clicked && !chosen) edit_values().ratio = {choice.w, choice.h};
+        const Response row = choice_row(label, chosen, palette);
+        if (row.clicked && !chosen) edit_values().ratio = {choice.w, choice.h};
         ImGui::PopID();
-        ImGui::SameLine();
-        // Wraps the choices: with less than 130 px left in the line, the next one starts below,
-        // under the first.
-        if (ImGui::GetContentRegionAvail().x < 130) {
-            ImGui::NewLine();
-            ImGui::SetCursorPosX(left);
-        }
+        extra = row.max.x - row.min.x - text_width;
     }
-    ImGui::NewLine();
 
     labelled_row(text(92), palette);
     ImGui::SetNextItemWidth(160);
